The recorder goes wrong when a serial character reaches outside the part of the VCD file that is still open. A console character slower than the recorder expects can begin before the time already written, and the std::invalid_argument that follows escapes into the run. A character still arriving on USART1's RX line when the recording finishes puts edges after the run's end, so the end time is not the last timestamp. Keep the run going and draw what still fits, and stop the file at its end time. Received characters should also count towards how far the file trails virtual time.

The recorder has two time limits to respect. Everything before the writer's settled time is already in the file and final, and nothing should come after the end of the run. At present queue() passes whatever is in edges straight to writer->change(), and finish() passes its end time straight to writer->finish(). Neither of them checks the edges against either limit.

The early limit depends on lag, which starts at 2 ms and grows to twice the length of each byte or character given to covers(). Its comment claims that no edge reported later lies further back. That holds only while every character is shorter than lag. A transmitted character is reported when it is complete, so its length is learned only after pin changes during it may already have moved the settled time.

An example shows it. At 2400 bit/s a bit lasts about 0.417 ms and a ten-bit character about 4.167 ms. Say the byte 0x55 starts at 10 ms, so it is reported at about 14.167 ms, and DIO0 changes at 13 ms. The DIO0 change calls queue() with now at 13 ms and lag still at 2 ms, and the file is settled up to 11 ms. The character's start bit, at 10 ms, then lies before the settled time.

VcdWriter::change() throws std::invalid_argument for such an edge. That call in queue() stands outside guarded(), and guarded() catches only std::system_error anyway. So the exception leaves the board observer and the error handler never hears of it. A diagnostic trace should not be able to end the run it observes just because the console is slow.

The late limit concerns the RX line. Those characters are announced before they start, and the observer queues all their edges at once. The writer's finish() writes everything queued and adds the end time only if it lies after every change. Take a 0x55 that starts 20 µs before the end at 115200 bit/s. Its stop bit begins 78.125 µs after its start, so the file's last timestamp is about 58 µs past the end of the run.

Both faults come from the same missing step, which is fitting reported edges to the open stretch of the file before the writer gets them. I put that step in release(). It takes the edges up to the given time out of edges, fits them to the settled time and passes them on. Edges further ahead stay in edges until a later call reaches them. Since the writer cannot take back an edge once it is queued, the recorder itself has to hold the future ones.

At the early limit, cut_settled() looks at the due edges that lie before writer->settled(). For each pin it keeps the latest of them, moves it to the settled time and drops the others. In the 2400 bit/s example the edges at 10 ms (low), about 10.417 ms (high) and about 10.833 ms (low) become one low edge at 11 ms. The next edge, high at 11.25 ms, and all later ones keep their times. The part already written shows the line as it was before the character, which is a real loss, but from 11 ms on the trace is right.

I considered moving every early edge to the settled time. That is shorter, but it piles several opposite changes of one pin onto one timestamp, and a viewer may draw them as a glitch. Keeping one level per pin avoids this. The moved edge goes in front of the other due edges, because the writer keeps equal times in queueing order. An edge that really lies at the settled time must therefore come after the moved one and win.

Another option is to ask the MCU for the current character time at each pin change and trail by twice that. It would usually save the whole character, but what usart1_char_time() returns before the firmware sets a bit rate still has to be checked. It also cannot undo a settle made before the rate was changed, so a fallback like this one would be needed regardless. Catching std::invalid_argument in guarded() is worse, because guarded() resets the writer and the recording would stop at the first slow character.

One cheap source of earlier knowledge is already there. The RX observer receives both the start and the end of a character, and today it ignores the end. Passing the difference to covers() lets a slow received character raise lag before the firmware answers it, provided both directions use the same bit rate, as they do on one USART. The cost is that the file trails further behind after slow input. At 115200 bit/s twice a character is about 0.174 ms, well below the initial 2 ms, so nothing changes there.

Raising lag has a side effect. In the example lag becomes about 8.333 ms when the character is reported, so now - lag is about 5.83 ms, although 11 ms is already settled. I do not want to depend on how the writer treats a request to settle backwards. So queue() calls settle() only when the target lies beyond writer->settled(). Skipping the call loses nothing, since no new part of the file could become final.

At the late limit, write_end() releases the edges up to and including the end time, discards the rest and finishes the writer. In the RX example the edges 20 µs, about 11.3 µs and about 2.6 µs before the end stay, the other seven go, and the last timestamp is the end of the run. finish() and the destructor both use write_end(), so a run that ends early is cut the same way. The first still runs it under guarded(), and the second still swallows std::system_error.

Holding edges back must not reorder the file. Waiting edges stay at the front of edges, and std::stable_partition preserves their order, so at equal times a received bit still precedes an edge reported after it. A waiting edge also cannot become early by waiting. Each queue() call releases everything up to now before it settles to a time before now, so whatever remains lies ahead of the settled time.

Tests should pin down both limits. One sends a 2400 bit/s character with a DIO change at 13 ms as above. It checks that the run goes on, that usart1_tx falls at 11 ms and that the following bits sit at their proper times. A second character should then be drawn whole. Another test starts a received character 20 µs before the end, once with finish() and once with the destructor, and expects the end time as the last timestamp. A received character that completes before the end should still give all its edges.

@@ -1,6 +1,7 @@
 #include "sim/trace/vcd_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -33,14 +34,54 @@
     Board& board;
     ErrorHandler on_error;
     std::optional<trace::VcdWriter> writer;  // empty once finished
-    std::vector<trace::Edge> edges;          // scratch, reused
+    // Reported and not yet given to the writer: between two calls of queue(), the edges
+    // that still lie ahead of virtual time (a character arriving on USART1's RX line).
+    std::vector<trace::Edge> edges;
+    std::vector<trace::Edge> due;  // scratch of release(), reused
     // Twice the longest byte or character seen (at least a character at 115200 bit/s
-    // sent before the clock is raised): no edge reported later lies further back.
+    // sent before the clock is raised). A transfer longer than this may reach further back
+    // than the settled time when it is first reported: cut_settled() fits it in.
     Nanos lag = 2 * kNsPerMs;
     Event finish_event;
 
     // A byte or character of `length` ns was just reported: its bits reach back that far.
     void covers(Nanos length) { lag = std::max(lag, 2 * length); }
+
+    // Fits the edges of `due` to the part of the file still open: of those before the
+    // settled time each pin keeps the last, moved to the settled time, so that its level is
+    // right from there on. The part already out shows the line as before the transfer.
+    void cut_settled() {
+        const Nanos settled = writer->settled();
+        const auto late = [settled](const trace::Edge& edge) { return edge.at < settled; };
+        if (std::none_of(due.begin(), due.end(), late)) {
+            return;
+        }
+        std::array<std::optional<trace::Edge>, trace::kPinCount> last;
+        for (const trace::Edge& edge : due) {
+            auto& kept = last[static_cast<std::size_t>(edge.pin)];
+            if (late(edge) && (!kept || edge.at >= kept->at)) {
+                kept = edge;
+            }
+        }
+        std::erase_if(due, late);
+        for (const auto& kept : last) {
+            if (kept) {
+                // In front: an edge at the settled time itself must come after it.
+                due.insert(due.begin(), trace::Edge{settled, kept->pin, kept->level});
+            }
+        }
+    }
+
+    // Gives the writer the reported edges up to `now`; later ones wait in `edges`.
+    void release(Nanos now) {
+        const auto ahead =
+            std::stable_partition(edges.begin(), edges.end(),
+                                  [now](const trace::Edge& edge) { return edge.at <= now; });
+        due.assign(edges.begin(), ahead);
+        edges.erase(edges.begin(), ahead);
+        cut_settled();
+        writer->change(due);
+    }
 
     // Runs a write; an error ends the recording and goes to the handler (or up).
     template <typename Write>
@@ -61,16 +102,24 @@
             edges.clear();
             return;
         }
-        writer->change(edges);
-        edges.clear();
-        if (now > lag) {
+        release(now);
+        // Where `lag` has just grown, the file may be settled beyond now - lag already.
+        if (now > lag && now - lag > writer->settled()) {
             guarded([&] { writer->settle(now - lag); });
         }
     }
 
+    // Writes the rest up to `end` and drops the edges that would come after it, so that
+    // `end` is the file's last timestamp. Needs a writer; throws its errors.
+    void write_end(Nanos end) {
+        release(end);
+        edges.clear();
+        writer->finish(end);
+    }
+
     void finish(Nanos end) {
         if (writer) {
-            guarded([&] { writer->finish(end); });
+            guarded([&] { write_end(end); });
             writer.reset();
         }
     }
@@ -101,8 +150,11 @@
                          self->edges);
         self->queue(end);
     });
-    // Announced before it starts: its edges all lie ahead of the settled time.
-    board.add_usart1_rx_observer([self](std::uint8_t byte, Nanos start, Nanos) {
+    // Announced before it starts: its edges wait until virtual time reaches them, so a
+    // character still arriving at the end of the run is cut there. Its length tells how
+    // long the characters sent in answer will be, before the first of them is reported.
+    board.add_usart1_rx_observer([self](std::uint8_t byte, Nanos start, Nanos end) {
+        self->covers(end - start);
         trace::uart_byte(trace::Pin::Usart1Rx, start, self->board.mcu().usart1_baud(), byte,
                          self->edges);
         self->queue(self->board.scheduler().now());
@@ -113,7 +165,7 @@
     if (impl_->writer) {
         // Kept by the board, destroyed before its scheduler: the time is the run's end.
         try {
-            impl_->writer->finish(impl_->board.scheduler().now());
+            impl_->write_end(impl_->board.scheduler().now());
         } catch (const std::system_error&) {
             // A destructor cannot report; the file stays valid up to the last settle().
         }
